The driver's screen description walks the whole view tree of the key window, and a caller can bound that cost by passing a check that ends the walk early. The driver tests describe the screen without such a check, so a walk that ignored it, or asked it at the wrong moments, would go unnoticed. Please cover this for a screen showing both bars: how often a full walk asks, that a check which never stops it changes nothing, and what comes back when the walk is stopped at once or after a few views. Existing checks should stay.

The expensive part of describing a screen is the walk: it visits each view and builds a line for it, so its cost grows with the tree. From the driver's interface I know that describeScreen takes an optional predicate, asked before each view, and that stopping returns the lines produced so far. That predicate is how a caller keeps a description cheap on a large screen.

BarsRenderIntoAShot calls driver.describeScreen() with no argument and then searches the text for "UINavigationBar" and the back button's title. That call says nothing about the predicate. If the walk stopped consulting it, this test would still pass, and a caller relying on the bound would pay for the full tree without any sign of it.

This is a test source, so there is no hot path here worth speeding up. The useful step towards performance is to pin the behaviour that bounds the driver's walk. I prefer counting to measuring elapsed time: a timing limit depends on the machine and the build, while the number of questions asked and the number of lines returned are deterministic.

The first new case passes a predicate that increments asked and always answers false. The interface promises one line per view and one question before each view, so the number of lines must equal asked. For a tree of 12 views, for example, I expect 12 questions and 12 lines. The same case compares the text with a description made without a predicate, because a check that never stops the walk must not change the result.

The second case lets three views through with ++asked > 3. The first three questions give 1, 2 and 3, which all answer false, and the fourth gives 4, which answers true. With lines A, B, C, D and E in the full description, the result must be exactly A, B and C. Today's unconditional call yields all five for the same tree, and no check looks at a shortened one. I compare whole lines rather than just their number, so a walk that returned three wrong lines would fail as well.

The boundary at the other end is a predicate that answers true immediately. It is asked before the first view, so no line exists yet and the result must be an empty string. An implementation that asked only after writing a line would return the window's line here and fail. I also assert that the full description has more than three lines before cutting it, since otherwise the shortened result could equal the full one and prove nothing.

I deliberately do not check how many questions are asked after the first true answer. A recursive walk may probably ask again for the remaining siblings while it unwinds, and the interface does not rule that out. The predicate in the three-view case keeps answering true once the counter has passed 3, so such extra questions cannot let another line through. Requiring exactly four questions would tie the test to one way of writing the walk.

Counting lines needs some care, because I do not want to depend on whether the description ends with a line break. Counting newline characters would be off by one in one of the two forms. Reading the text with std::getline gives the same entries in both, so a small linesOf helper in the fixture does that and returns a vector, which also makes the comparison of the first three lines direct. It needs sstream and vector. Line breaks inside a view's text are written as a visible symbol, so they do not split an entry.

Both new cases need a screen with enough views, and BarsRenderIntoAShot already builds a suitable one: a tab bar whose first tab is a navigation stack with "detail" pushed over a root titled "首页". I move that construction into the fixture as showPushedScreenInTabs instead of copying it twice. The controllers, the title and the push without animation are the same, and the window holds its root controller strongly, so nothing is released when the helper returns. The existing test keeps its description, back button and image checks on the same screen.

The new cases compare descriptions taken at different moments, and the lines contain frames. A layout pass posted by showing the window could change those frames between two calls, so each case runs driver.settle() first. After that nothing acts on the screen, and two descriptions of it should be equal. The opening comment also needs to mention that describing may be cut short, since that becomes part of what these tests drive.

@@ -1,12 +1,14 @@
 /*
  * Drives the controllers through UIDriver as a user would: going back in a navigation stack,
- * picking tabs on the tab bar, and describing or capturing the screen. Each test builds a tab bar
- * controller in the fixture window, acts through the driver and checks both the controllers'
- * resulting state and, when an action fails, the driver's error text.
+ * picking tabs on the tab bar, and describing (whole or cut short) or capturing the screen. Each
+ * test builds a tab bar controller in the fixture window, acts through the driver and checks what
+ * comes of it: the controllers' state, the driver's answer or, on a failure, its error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "ControllersTestSupport.h"
 #include "uikit/UIAlertController.h"
@@ -30,6 +32,26 @@
 
 class DriverTest : public ControllersFixture {
 protected:
+    // Shows a tab bar whose first tab is a navigation stack with a screen pushed over its root, so
+    // that both bars are on screen.
+    void showPushedScreenInTabs() {
+        auto tabs = make<UITabBarController>();
+        auto root = controller("root");
+        root->setTitle("首页");
+        auto navigation = make<UINavigationController>(root);
+        navigation->pushViewController(controller("detail"), false);
+        tabs->setViewControllers({navigation, controller("mine")});
+        show(tabs);
+    }
+
+    // The lines of a description, the same whether or not a line break ends the last one.
+    static std::vector<std::string> linesOf(const std::string& description) {
+        std::istringstream text(description);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
     UIDriver driver;
 };
 
@@ -90,13 +112,7 @@
 }
 
 TEST_F(DriverTest, BarsRenderIntoAShot) {
-    auto tabs = make<UITabBarController>();
-    auto root = controller("root");
-    root->setTitle("首页");
-    auto navigation = make<UINavigationController>(root);
-    navigation->pushViewController(controller("detail"), false);
-    tabs->setViewControllers({navigation, controller("mine")});
-    show(tabs);
+    showPushedScreenInTabs();
     std::string description = driver.describeScreen();
     EXPECT_NE(description.find("UINavigationBar"), std::string::npos);
     // The back button shows the title of the screen below, here the root's, after "< ".
@@ -109,4 +125,28 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+TEST_F(DriverTest, DescribingAsksOnceBeforeEachView) {
+    showPushedScreenInTabs();
+    driver.settle();
+    std::size_t asked = 0;
+    std::string description = driver.describeScreen([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(linesOf(description).size(), asked) << "one line and one question per view";
+    EXPECT_EQ(description, driver.describeScreen()) << "never stopped, so nothing is left out";
+}
+
+TEST_F(DriverTest, DescribingEndsWhereItIsStopped) {
+    showPushedScreenInTabs();
+    driver.settle();
+    auto full = linesOf(driver.describeScreen());
+    ASSERT_GT(full.size(), 3u);
+    // The first three views are let through; the walk is stopped before the fourth.
+    std::size_t asked = 0;
+    auto cut = linesOf(driver.describeScreen([&] { return ++asked > 3; }));
+    EXPECT_EQ(cut, std::vector<std::string>(full.begin(), full.begin() + 3));
+    EXPECT_EQ(driver.describeScreen([] { return true; }), "") << "stopped before the first view";
+}
+
 }  // namespace
